The template tests cast a closing 3D ray at the built colliders, but no test casts a 2D ray at 2D colliders loaded from a template. Please cover that, including shape placement and layer, so a loaded 2D shape that queries miss or misplace is caught.

The existing coverage ends its read-back test with `Physics::Raycast`, which shows that the built 3D colliders answer rays at once. That call goes through the 3D world only. The 2D colliders are served by `PhysicsWorld2D`, a separate Box2D world, and `Physics2D::Raycast` is the call that reaches it. A getter on a 2D collider returns the stored field, so it would still pass if the shape never reached that world or arrived there with the wrong size.

I prefer a separate test to a second ray in the existing one. That test already carries many components on one object, and its 3D layout is tuned for its own ray. A template with just a `BoxCollider2D` and a `CircleCollider2D` keeps the expected distances easy to derive. The box has offset [4, 0] and size [2, 2], so it spans x from 3 to 5. The circle has radius 1.5 and no offset, so it spans x from -1.5 to 1.5. Both cross y = 0, and neither is a trigger, which matters because `queriesHitTriggers` is off by default in the 2D world.

A ray from (10, 0) toward -X must report the box at distance 5, and one from (-10, 0) toward +X must report the circle at 8.5. These values expose dropped fields. With the default size of one, the box would span 3.5 to 4.5 and the first distance would be 5.5. Without the offset, the box would lie inside the circle's span and the first ray would report the circle. With the default radius of 0.5, the second distance would be 9.5. Checking the collider as well as the distance shows that each hit maps back to the right component.

The layer needs a check too, so a ray masked to layer 9 must hit nothing while the layer 8 mask finds both shapes. I give each cast a finite length of 20, which covers the whole layout, and allow a distance tolerance of 0.02 so that small rounding in Box2D does not matter. The opening comment describes the tests as one and "the other", which stops being true with a third test, so its wording has to change as well.

@@ -2,8 +2,9 @@
  * Sends 3D and 2D colliders and bodies from prefab JSON through an in-memory asset bundle into
  * live game objects. The fixture registers the component types, and its instantiate() wraps a
  * component list in a one-object template, loads it and returns the built object or null. One test
- * reads the fields back and casts a ray at the result; the other feeds in malformed fields and
- * expects null, a log entry naming the field, and no object left in the scene.
+ * reads the fields back and casts a ray at the result, another casts 2D rays at loaded 2D
+ * colliders, and the last feeds in malformed fields and expects null, a log entry naming the
+ * field, and no object left in the scene.
  */
 #include <string>
 #include <vector>
@@ -96,6 +97,24 @@
   EXPECT_TRUE(Physics::Raycast(engine::Ray({0.2f, 0.2f, -5}, {0, 0, 1}), 10, 1 << 8));
 }
 
+// Guards against loaded 2D colliders holding their fields but missing from the 2D world, or
+// standing there with another shape, place or layer.
+TEST_F(Descriptions, Colliders2DAnswerRaysAtOnce) {
+  // Along y = 0 the box spans x = 3 to 5 and the circle x = -1.5 to 1.5, so a ray from either
+  // side meets a different one first.
+  GameObject* g = instantiate(R"([
+    {"type": "BoxCollider2D", "fields": {"offset": [4, 0], "size": [2, 2]}},
+    {"type": "CircleCollider2D", "fields": {"radius": 1.5}}])");
+  ASSERT_NE(g, nullptr);
+  const RaycastHit2D fromRight = Physics2D::Raycast({10, 0}, {-1, 0}, 20, 1 << 8);
+  EXPECT_EQ(fromRight.collider(), g->GetComponent<BoxCollider2D>());
+  EXPECT_NEAR(fromRight.distance, 5.0f, 0.02f);
+  const RaycastHit2D fromLeft = Physics2D::Raycast({-10, 0}, {1, 0}, 20, 1 << 8);
+  EXPECT_EQ(fromLeft.collider(), g->GetComponent<CircleCollider2D>());
+  EXPECT_NEAR(fromLeft.distance, 8.5f, 0.02f);
+  EXPECT_FALSE(Physics2D::Raycast({10, 0}, {-1, 0}, 20, 1 << 9));
+}
+
 // Guards against malformed collider and body fields being half-applied instead of failing
 // the load with the file, type and field named.
 TEST_F(Descriptions, MalformedFieldsFailTheLoad) {
